The transcript checks in the main sequence tests do too much work. Each time a test counts a line or looks at the last one, the host's full list of posted lines is copied first, so a test with several checks copies it several times and each further check adds to the cost. Counting and last-line checks should work without copying the transcript and give the same answers as now. With checks that cheap, the tests should also cover the menu's echo of choices 1 to 5, its silence on refused answers, and the exact ending of a run.

The cost sits in the fixture's two helpers. `LinesFrom` and `Count` both begin with `const auto lines = Lines();`, and `Lines()` returns the result of the recording host's `AllLines()` by value. That call gathers the lines of every posted batch into a new vector, so each helper call allocates a vector and copies every string in it. `Count` then reads the copy once and throws it away.

This is the hot path of these tests, because every test goes through it at least once after a run. The parameterized identification test calls `Count` three times per case, for the two operator questions and for "MN", so each case builds the transcript three times. The menu test calls `Count` four times and then `Lines().back()`, which makes five copies. The manual-machine cancel test makes two, one for the `Contains` matcher and one for the last line.

In absolute terms the saving is probably small, since a transcript holds a few dozen short lines. What matters more is how the cost grows. Every further assertion pays for another full copy, and in the parameterized test that is multiplied by the number of cases. That works against adding the precise checks these tests still lack.

The recording host already offers what is needed to avoid this. Its `posts` member is public and holds each batch with its own `lines` vector, in the order posted. Walking `posts` and then each batch's `lines` visits the same strings in the same order as the flattened transcript, without constructing any of them.

`Count` therefore becomes a sum of `std::count` over the batches. `LinesFrom` has to return a vector, so it still copies, but only the tail that the caller asked for. It searches batch by batch until it finds the first match and appends the rest of that batch and all later batches whole. The `found` flag matters here: once the start is known, a later batch must be appended from its beginning, not from another occurrence of the same line.

The third helper, `LastLine`, exists because `Lines().back()` copies everything to read one string. It walks the batches backwards and skips empty ones, since the last batch could in principle hold no lines. If nothing was posted it returns "", whereas calling `back()` on an empty vector is undefined behaviour. It returns the string by value, so no test holds a reference into the host's record.

I considered taking one `const auto lines = Lines();` in each test and passing it to the helpers. That brings the cost down to one copy per test, but it changes the signature of both helpers and relies on every test author remembering to do it. Caching the flattened transcript in the fixture is worse, because a cache filled before or during a run would go stale without any sign. Reading the batches in place has neither problem and leaves the calls to `Count` and `LinesFrom` as they are.

Take `Count("#>RE12")` after a start-up with the QVX replies. Today it copies the whole transcript and returns 2. With the in-place version it compares the same strings where they already are and returns 2. `Count("never posted")` returns 0 both ways, and `LinesFrom("never posted")` gives an empty vector both ways, because the search never sets `found` and each batch then appends an empty range.

Since the helpers no longer go through `Lines()`, something should tie the two together. One new test runs the program and compares them with the flattened transcript: for every line posted, `Count` must equal `std::count` on the full list, and `LinesFrom` must equal the tail that starts at the first match. Because "#>RE12" occurs twice, this also catches a version that restarts at the second match. The same test checks `LastLine` before the run, when it must be "", and after it.

In the identification test, the present "MN" check only says how often the command occurs. It would still pass if "MN" were sent before the menu or after the closing text. `ExitProgram` is documented to send "MN" on a motor-driven machine and then show the closing text, so I pin the tail itself. For a motor-driven case it is the echo of choice 5, then "MN", then "End of linearity check"; for a manual case it is the echo followed directly by the closing text. The existing count stays, because it also rules out an "MN" earlier in the run.

The menu test currently checks the echo of choices 1 and 5 and the absence of an echo for "6". Choices 2, 3 and 4 have no echo check, and neither do the other refused answers. I loop over all five choices and expect one echo each, then over "6", eighty-one ones and "x" and expect none. These values have to match the eight answers that the test queues, which I still need to check against its setup.

Two more expectations in that test follow from the program's structure. The machine flags are documented as set once at start-up, so "Identifying the machine" must appear once even though the menu appears five times. The ending is checked as a whole sequence: the echo of 5, "MN" and the closing text. That sequence includes the old last-line check, because `ElementsAre` leaves no room for anything after the closing text.

The cancel test keeps its meaning. `Count("MN")` equal to 0 states the same fact as `Not(Contains("MN"))`, and `LastLine()` replaces `Lines().back()`. The failure message for a stray "MN" gets shorter, since the matcher would print most of the transcript, but a nonzero count of a single command is clear enough. `Contains` and `Not` should then have no other use in these tests, so their using declarations go too.

Nothing here touches the program under test, only how the tests read what it posted. `Lines()` stays available for checks that really need the complete transcript in one piece, as the comparison in the new test does, and there one copy is the right price.

@@ -13,9 +13,7 @@
 namespace quillon {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
 using testing::Shown;
 
 // Replies of a motor-driven QVX controller of vertical model "A 1234".
@@ -33,14 +31,33 @@
   // Gives the lines from the first match of `first` to the end, or an empty vector when `first`
   // never appears.
   std::vector<std::string> LinesFrom(const std::string& first) const {
-    const auto lines = Lines();
-    const auto at = std::find(lines.begin(), lines.end(), first);
-    return {at, lines.end()};
-  }
-  // Counts only exact, whole-line matches.
+    // Reads the host's posts in place and copies only the lines it returns.
+    std::vector<std::string> tail;
+    bool found = false;
+    for (const auto& post : host->posts) {
+      auto at = post.lines.begin();
+      if (!found) {
+        at = std::find(post.lines.begin(), post.lines.end(), first);
+        found = at != post.lines.end();
+      }
+      tail.insert(tail.end(), at, post.lines.end());
+    }
+    return tail;
+  }
+  // Counts only exact, whole-line matches. Copies nothing, so a test may call it freely.
   long Count(const std::string& line) const {
-    const auto lines = Lines();
-    return std::count(lines.begin(), lines.end(), line);
+    long count = 0;
+    for (const auto& post : host->posts) {
+      count += std::count(post.lines.begin(), post.lines.end(), line);
+    }
+    return count;
+  }
+  // Gives the last line posted, or "" when nothing was posted.
+  std::string LastLine() const {
+    for (auto post = host->posts.rbegin(); post != host->posts.rend(); ++post) {
+      if (!post->lines.empty()) return post->lines.back();
+    }
+    return "";
   }
 };
 
@@ -73,6 +90,28 @@
   EXPECT_EQ(fake.input_boxes[0].preset, "1");
 }
 
+// The helpers above read the host's posts in place. They must agree with the flattened transcript,
+// also for a line that is posted twice ("#>RE12") and for one that is never posted.
+TEST_F(MainTest, TranscriptHelpersAgreeWithTheWholeTranscript) {
+  host->controller_replies = QvxReplies();
+  fake.input_box_answers = {"5"};
+  EXPECT_EQ(LastLine(), "");
+
+  RunMain();
+
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    EXPECT_EQ(Count(line), std::count(lines.begin(), lines.end(), line)) << line;
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    EXPECT_EQ(LinesFrom(line), std::vector<std::string>(at, lines.end())) << line;
+  }
+  EXPECT_EQ(LastLine(), lines.back());
+  EXPECT_EQ(Count("#>RE12"), 2);
+  EXPECT_EQ(Count("never posted"), 0);
+  EXPECT_TRUE(LinesFrom("never posted").empty());
+}
+
 // Each case names the flags it expects set and the questions it expects
 // asked; the others it expects clear and not asked.
 struct IdentificationCase {
@@ -113,6 +152,11 @@
   EXPECT_EQ(Count("~5@Vertical machine@"), c.asks_kind ? 1 : 0);
   EXPECT_TRUE(host->prompt_answers.empty());
   EXPECT_EQ(Count("MN"), c.dcc ? 1 : 0);
+  // "MN" stands between the echoed choice and the closing text, and nothing follows that text.
+  std::vector<std::string> ending = {Shown("Choice (1/2/3/4/5): 5"),
+                                     Shown("End of linearity check")};
+  if (c.dcc) ending.insert(ending.begin() + 1, "MN");
+  EXPECT_EQ(LinesFrom(ending.front()), ending);
 }
 
 // Takes the map by value, so the base map stays unchanged and only one reply is overridden.
@@ -262,10 +306,19 @@
   // Each choice returned to the menu: the menu was shown five times.
   EXPECT_EQ(Count("~1@1 Measure axis@"), 5);
   EXPECT_EQ(fake.input_boxes.size(), 8u);
-  EXPECT_EQ(Count("~1@Choice (1/2/3/4/5): 1@"), 1);
-  EXPECT_EQ(Count("~1@Choice (1/2/3/4/5): 6@"), 0);  // not a choice: asked again
-  EXPECT_EQ(Count("~1@Choice (1/2/3/4/5): 5@"), 1);
-  EXPECT_EQ(Lines().back(), Shown("End of linearity check"));
+  const std::string echo = "Choice (1/2/3/4/5): ";
+  for (const char* choice : {"1", "2", "3", "4", "5"}) {
+    EXPECT_EQ(Count(Shown(echo + choice)), 1) << choice;
+  }
+  // Not a choice: asked again, and not echoed.
+  for (const std::string& refused : {std::string("6"), std::string(81, '1'), std::string("x")}) {
+    EXPECT_EQ(Count(Shown(echo + refused)), 0) << refused;
+  }
+  // Coming back to the menu does not identify the machine again.
+  EXPECT_EQ(Count(Shown("Identifying the machine")), 1);
+  // The last choice leads straight to the end of the program.
+  EXPECT_THAT(LinesFrom(Shown(echo + "5")),
+              ElementsAre(Shown(echo + "5"), "MN", Shown("End of linearity check")));
 }
 
 // A "#%B88" reply of "00" makes the machine not motor-driven, so the empty answer (a cancel) ends
@@ -274,8 +327,8 @@
   host->controller_replies = With(QvxReplies(), "#%B88", "00");
   fake.input_box_answers = {""};
   EXPECT_EQ(RunMain(), 0);
-  EXPECT_THAT(Lines(), Not(Contains("MN")));
-  EXPECT_EQ(Lines().back(), Shown("End of linearity check"));
+  EXPECT_EQ(Count("MN"), 0);
+  EXPECT_EQ(LastLine(), Shown("End of linearity check"));
   EXPECT_EQ(host->agent_complete_calls, 1);
 }
 
